`distance_to_fault` accepts sweeps with uneven frequency spacing, but it weights their points by index. A densely sampled stretch therefore dominates the result, and the side-lobe window sits off centre in frequency. For uneven sweeps whose frequencies run steadily up or down, the transform should weight by the band actually covered, so that resolution and side lobes reflect the swept span. Evenly spaced and unordered sweeps should keep their present results.

`distance_to_fault` already detects whether a sweep is evenly spaced, but it uses the answer only to choose how the phase is computed. The weights come from `window_weights(n, d.window)`, which knows the number of points and nothing of their frequencies. Its `x` is `2 * kPi * i / (n - 1)`, so the window is laid over the indices, and at level 0 every point weighs 1. That is right for an even grid. On an uneven one, the sum over points stops approximating an integral over frequency. Take 1.0 to 1.1 GHz in 1 MHz steps, followed by 10 MHz steps up to 2.0 GHz. That is 191 points, and the 101 in the lower tenth of the span carry 53 percent of the weight, which widens the response around a fault.

Two things need to follow frequency: where a point sits under the window, and how much band it represents. Fixing only the position would still let dense stretches dominate, so I do both in `window_weights`. For the width I use the mean of the steps on either side of a point, and an end point takes its single step whole. A strict trapezoid rule would halve the ends, and then a barely uneven sweep at level 0 would jump away from the even result, where the ends weigh as much as the rest. Resampling onto an even grid is the other option, but it would interpolate a rapidly rotating reflection and add errors of its own.

With 1.0, 1.1 and 1.4 GHz at level 0, the present weights are 1, 1 and 1. The new ones are 0.25, 0.5 and 0.75. At level 1 the present weights are 0.08, 1 and 0.08, because the middle index is taken as the window's centre. By frequency, the middle point lies a quarter of the way along, where the Hamming value is 0.54, so the weights become 0.02, 0.27 and 0.06. The magnitude is divided by `wsum`, so their overall scale does not matter, and a single lossless reflection still reads its own magnitude at its own distance.

Dividing by the signed span makes descending sweeps work, since the steps and the span share a sign. Frequencies out of order have no meaningful widths and could even end where they began, so they keep the index weights. An ordered sweep with zero span has equal steps, counts as even and never reaches that division. Fewer than two points still give ones. Level 0 now has to pass through the loop for uneven sweeps, so the Blackman branch needs an explicit `level >= 3`. The weights also have to be computed after the evenness check.

The board and the benchmark both transform grids from `sweep_frequencies`, which should count as even, so they keep the index formula and their results. A test should pin an even sweep to its present values. It should also check that an uneven sweep of one reflection peaks at the right distance and level, that reversing the sweep gives the same trace within rounding, and that a dense stretch no longer widens the peak.

@@ -25,21 +25,32 @@
     return std::polar(magnitude, radians);
 }
 
-// Window weights over n points for side-lobe level 0..3.
-std::vector<double> window_weights(int n, int level) {
-    // Fewer than two points, or level 0, gives a rectangular window of ones.
+// Window weights for side-lobe level 0..3 over the first n points of freqs. By index, the window is
+// laid evenly over the points. By frequency, which needs an ordered sweep, it is laid over the
+// frequency axis, and each point also counts for the width of band it stands for.
+std::vector<double> window_weights(const std::vector<double>& freqs, int n, int level,
+                                   bool by_frequency) {
+    // Fewer than two points, or level 0 by index, gives a rectangular window of ones.
     std::vector<double> w(static_cast<std::size_t>(n), 1.0);
-    if (n < 2 || level <= 0) return w;
+    if (n < 2 || (level <= 0 && !by_frequency)) return w;
+    auto at = [&](int i) { return freqs[static_cast<std::size_t>(i)]; };
+    const double span = at(n - 1) - at(0);
     for (int i = 0; i < n; ++i) {
         // x runs from 0 to 2π, so the window's ends fall on the sweep's first and last points.
-        const double x = 2 * kPi * i / (n - 1);
+        const double x = by_frequency ? 2 * kPi * (at(i) - at(0)) / span : 2 * kPi * i / (n - 1);
         double v = 1;
         if (level == 1)
             v = 0.54 - 0.46 * std::cos(x);  // Hamming
         else if (level == 2)
             v = 0.5 - 0.5 * std::cos(x);  // Hann
-        else
+        else if (level >= 3)
             v = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);  // Blackman
+        if (by_frequency) {
+            // The mean of the steps on either side. An end point has one step and takes it whole,
+            // so a nearly even sweep is weighted like an even one.
+            const int lo = std::max(i - 1, 0), hi = std::min(i + 1, n - 1);
+            v *= (at(hi) - at(lo)) / ((hi - lo) * span);
+        }
         w[static_cast<std::size_t>(i)] = v;
     }
     return w;
@@ -217,9 +228,6 @@
                                                     const DtfSettings& d) {
     // Uses only as many points as both vectors have.
     const int n = static_cast<int>(std::min(freqs.size(), reflection.size()));
-    const std::vector<double> w = window_weights(n, d.window);
-    double wsum = 0;
-    for (double v : w) wsum += v;
     // The velocity floor keeps the division below away from zero.
     const double v = std::max(d.velocity_factor, 1e-3) * kSpeedOfLight;
     // A sweep's frequencies are evenly spaced: the phase of each distance
@@ -233,6 +241,13 @@
         even =
             std::abs(freqs[static_cast<std::size_t>(i)] - freqs[static_cast<std::size_t>(i - 1)] -
                      df) <= 1e-9 * std::max(std::abs(df), 1.0);
+    // An uneven sweep is weighted by frequency, so that densely sampled stretches do not dominate.
+    // That needs frequencies in rising or falling order; any others are weighted by index.
+    const bool ordered = std::is_sorted(freqs.begin(), freqs.begin() + n) ||
+                         std::is_sorted(freqs.rend() - n, freqs.rend());
+    const std::vector<double> w = window_weights(freqs, n, d.window, !even && ordered);
+    double wsum = 0;
+    for (double weight : w) wsum += weight;
     std::vector<Complex> weighted(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         weighted[static_cast<std::size_t>(i)] =
